The new-film sheet doesn't say what Create film is about to do. When the title is empty, the film's title comes from the idea, but the sheet never shows it. When Create is off, nothing beside it gives the reason, and a press that is still waiting for a folder looks as if it was ignored. Show this beside the buttons and keep it current as the inputs and the studio change. Create should also come back on as soon as a new title or location lifts a refusal, and Cancel should call off a waiting press.

Create depends on three things: `canCreate()` wants a non-empty trimmed idea, a studio that is not busy, and no refusal from the folder lookup. `updateEnabled()` reduces these to a single boolean on `m_create`. The user sees a button that is on or off, with only a stretch between it and Cancel. The sheet already knows the reason, but it drops it at that point.

There is a fourth situation that the boolean cannot express. If Create is pressed while `m_picked` is empty, `create()` sets `m_createWhenPicked` and returns. The button stays enabled and nothing else changes. On a slow network folder this looks like a press that was ignored, although the request is still live.

The title is a quieter gap. `create()` sends `effectiveTitle(this->title(), idea())`, so an empty title field means the film takes its name from the start of the idea. For the idea "A lighthouse keeper receives a signal from a ship" and an empty title, the title sent is "A lighthouse keeper receives a signal". The folder line shows only the folder derived from that title, which is lower-cased and hyphenated, so the title itself is never shown before the film is made.

I also see that the button can disagree with `canCreate()`. `pickFolder` resets `m_picked`, and its own comment says this lifts a stale refusal from `canCreate`, but it does not refresh the button there. On an idea change, `updateEnabled` is connected ahead of the `pickFolder` lambda, so it still reads the old refusal. A title change has no `updateEnabled` connection at all. The button therefore stays off after a refusal until something else refreshes it, probably the arrival of the new answer, even though a press during a lookup is meant to be accepted and to wait.

The central step is to give the situation a name. A small enum, `Standing`, has the values `NoIdea`, `Busy`, `Refused`, `Waiting` and `Open`, and `standingOf` returns the first one that applies. `canCreate()` becomes the question whether that standing accepts a press, which is true for `Waiting` and `Open`. The truth table is the same as today's: an empty idea, a busy studio or a refusal says no, and a pending lookup does not. The button and the explanation then come from the same classification, so they cannot drift apart the way two separate sets of conditions could.

The order matters when several reasons hold. I put the missing idea before the busy studio because the user can write an idea while the studio works, whereas waiting needs no instruction. `Waiting` requires both that `m_createWhenPicked` is set and that no answer is present. When the answer lands, `m_picked` is filled before the flag is cleared, and in that moment the sheet should already count as open or refused.

For display I replace the stretch between the buttons with an `ElidedLabel`. That widget shortens in the middle, so a long title loses its centre while the opening words and the length at the end stay visible. It sits in a row whose height probably comes from the buttons, so the sheet should not grow. A separate row under the divider would make the sheet taller for one short sentence, and reusing the folder line would mix where the film goes with whether it can be made.

The header does not change with this, so the label cannot become a member. I give it an object name and look it up with `findChild`, limited to direct children. The label ends up as a direct child because the button row is nested in the sheet's own layout. The lookup is cheap next to the rest of a keystroke. A file-level pointer would be wrong as soon as two sheets existed.

Take the lighthouse idea above with an empty title and the 45-second length. Today there is blank space beside an enabled button. With the new code the line reads: Will create “A lighthouse keeper receives a signal” (0:45). If Create is pressed before the folder is known, it reads: Finding a folder, then creating “A lighthouse keeper receives a signal” (0:45). With an empty idea it asks for one, and `m_create` stays off as it does now.

A busy studio has better words than I could invent, so the line shows `m_studio.activity()` and falls back to a general sentence when that text is empty. This means listening to `activityChanged` as well as `isBusyChanged`, since the text can change while the flag does not. The length picker has to refresh the line too, through `valueChanged`.

The idea and title both go through `pickFolder(false)`, so that function is the natural place for the refresh. It needs one on each path. Titles "Ship" and "Ship!" want the same folder, so the second returns early, yet the title on the line has changed. On the other path the refresh comes right after the reset, which is also what brings Create back on after a refusal. If the new lookup is refused as well, Create goes off again when that answer arrives. That short interval is consistent with the rule that a press waits for the answer. The constructor then no longer needs its own `updateEnabled()` call after the first lookup.

A title taken from the idea is split on spaces only, so it can contain line breaks or tabs. The label holds one line, so I pass the title through `simplified()` for display only; what `createZuza` receives is untouched. If nothing but white space is left, the line says Untitled film. The texts go through `arg`, and the two-argument form for title and length means a title containing a percent sequence is not substituted a second time. The tool tip uses `ElidedLabel::toolTipFor`, because a title that looks like markup must appear as typed.

Once the sheet announces that a press is waiting, Cancel has to end it. The present handler only calls `m_dismiss`. If the sheet outlives that call for any reason, the lookup could still start a film the user had just cancelled. Clearing `m_createWhenPicked` first closes that gap. It has to happen before `m_dismiss` because that callback may destroy the view. Editing the fields during the wait keeps the request alive, as it does now, and the line follows the new title.

`showFolder` sets text, colour and tool tip in the same way the new line needs, so both go through one helper, with the folder's wording, colours and tool tips kept. Tests should pin the line's text for an empty idea, a busy studio, a refusal, a waiting press and an open sheet. They should also check that the button equals `canCreate()` straight after a refused title is replaced, before the new answer arrives. A last one should press Create during a lookup, then Cancel with a dismiss callback that keeps the sheet, and expect that no film is started.

@@ -3,7 +3,9 @@
  * Each change to idea, title or parent folder derives a folder name and asks a background task for
  * a free folder under the parent. Only the newest answer is kept; it decides both the folder line
  * and whether Create is enabled. Create needs a non-empty idea, an idle studio and no refusal. If
- * pressed before the answer arrives, it waits and runs when the answer comes.
+ * pressed before the answer arrives, it waits and runs when the answer comes, unless Cancel calls
+ * it off. A line between the buttons says which film Create would make, that a press is waiting,
+ * or why Create is off.
  */
 #include "shell/welcome/CreateZuzaView.h"
 
@@ -47,6 +49,119 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Where the sheet stands between its inputs and a new film.
+enum class Standing {
+    NoIdea,  // nothing is typed that a film could start from
+    Busy,    // the studio is running an action or loading a film
+    Refused, // no folder can be made for this title at this location
+    Waiting, // Create was pressed and waits for the folder lookup
+    Open,    // Create can be pressed
+};
+
+// The first standing that applies. A missing idea comes before a busy studio: the user can write
+// one meanwhile.
+Standing standingOf(const QString& trimmedIdea, bool busy,
+                    const std::optional<reelyard::NewFilmFolder>& picked, bool createWaiting) {
+    if (trimmedIdea.isEmpty()) {
+        return Standing::NoIdea;
+    }
+    if (busy) {
+        return Standing::Busy;
+    }
+    if (picked && !picked->folder) {
+        return Standing::Refused;
+    }
+    // Once the answer is in, a press no longer waits, even if its request is not cleared yet.
+    if (!picked && createWaiting) {
+        return Standing::Waiting;
+    }
+    return Standing::Open;
+}
+
+// Whether Create takes a press. A pending lookup does not block it: the press waits instead.
+bool acceptsCreate(Standing standing) {
+    return standing == Standing::Waiting || standing == Standing::Open;
+}
+
+// One of the sheet's small lines: its text, the role that colours it, and its tool tip.
+struct SheetLine {
+    QString text;
+    Studio::Role role = Studio::Role::Secondary;
+    QString toolTip;
+};
+
+void showLine(ElidedLabel* label, const SheetLine& line) {
+    label->setText(line.text);
+    label->setColor(Studio::color(line.role));
+    label->setToolTip(line.toolTip);
+    // The label paints its text itself, so a screen reader needs it as the name.
+    label->setAccessibleName(line.text);
+}
+
+// The folder the film gets, or why there is none. The tool tip holds the full path or refusal,
+// since the label itself may be elided.
+SheetLine folderLine(const reelyard::NewFilmFolder& picked) {
+    if (!picked.folder) {
+        return {picked.refusal, Studio::Role::Fail, picked.refusal};
+    }
+    return {CreateZuzaView::tr("New folder: %1").arg(reelyard::toText(picked.folder->filename())),
+            Studio::Role::Secondary, reelyard::toText(*picked.folder)};
+}
+
+// The film as the status line names it: title "Ship" and 90 seconds give “Ship” (1:30).
+QString filmSummary(const QString& effectiveTitle, int seconds) {
+    // A title taken from the idea may hold line breaks and tabs; the line has room for neither.
+    QString name = effectiveTitle.simplified();
+    if (name.isEmpty()) {
+        name = CreateZuzaView::tr("Untitled film");
+    }
+    return CreateZuzaView::tr("“%1” (%2)").arg(name, CreateZuzaView::lengthLabel(seconds));
+}
+
+// What the status line says in a standing. `activity` is the studio's own text for what it is
+// doing, `film` the summary of the film that Create would make.
+SheetLine statusLine(Standing standing, const QString& activity, const QString& film) {
+    QString text;
+    Studio::Role role = Studio::Role::Secondary;
+    switch (standing) {
+    case Standing::NoIdea:
+        text = CreateZuzaView::tr("Write an idea to create a film.");
+        role = Studio::Role::Tertiary;
+        break;
+    case Standing::Busy:
+        text = activity.isEmpty() ? CreateZuzaView::tr("The studio is busy.") : activity;
+        break;
+    case Standing::Refused:
+        // The folder line above gives the reason; this one says what helps.
+        text = CreateZuzaView::tr("Change the title or the location to create this film.");
+        role = Studio::Role::Fail;
+        break;
+    case Standing::Waiting:
+        text = CreateZuzaView::tr("Finding a folder, then creating %1").arg(film);
+        role = Studio::Role::Accent;
+        break;
+    case Standing::Open:
+        text = CreateZuzaView::tr("Will create %1").arg(film);
+        break;
+    }
+    // A title that looks like markup must show as it was typed.
+    return {text, role, ElidedLabel::toolTipFor(text)};
+}
+
+// The object name by which updateEnabled finds the status line.
+QString statusName() {
+    return QStringLiteral("createStatus");
+}
+
+// The status line, still empty. It elides in the middle, so a long title keeps its first words
+// and the length at the end stays visible.
+ElidedLabel* makeStatusLabel() {
+    auto* label = new ElidedLabel;
+    label->setObjectName(statusName());
+    label->setFont(Studio::font(Studio::TextStyle::Caption));
+    return label;
 }
 } // namespace
 
@@ -231,34 +346,42 @@
     m_cancel = Studio::secondaryButton(tr("Cancel"));
     m_create = Studio::primaryButton(tr("Create film"), QStringLiteral("arrow.right"));
     buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
+    // Takes the room between the buttons and says what Create does now, or why it is off.
+    buttons->addWidget(makeStatusLabel(), 1, Qt::AlignVCenter);
     buttons->addWidget(m_create);
     footer->addLayout(buttons);
     outer->addLayout(footer);
 
     connect(m_choose, &QAbstractButton::clicked, this, &CreateZuzaView::chooseDirectory);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        // Calls off a Create that still waits for its folder, so no film starts after Cancel.
+        // Done first, since dismissing may destroy the sheet.
+        m_createWhenPicked = false;
+        updateEnabled();
         if (m_dismiss) {
             m_dismiss();
         }
     });
     connect(m_create, &QAbstractButton::clicked, this, &CreateZuzaView::create);
-    // An idea change re-checks Create and may re-pick the folder, since an empty title takes its
-    // words from the idea.
-    connect(m_idea, &StudioTextEditor::textChanged, this, &CreateZuzaView::updateEnabled);
+    // An idea change may re-pick the folder too, since an empty title takes its words from the
+    // idea. pickFolder re-checks Create and the status line whether or not the folder changes.
     connect(m_idea, &StudioTextEditor::textChanged, this, [this] { pickFolder(false); });
     connect(m_title, &QLineEdit::textChanged, this, [this] { pickFolder(false); });
-    // Create turns off while the studio is busy and back on once it is idle.
+    // The length has no part in the folder, but the status line names it.
+    connect(m_length, &SegmentedControl::valueChanged, this, &CreateZuzaView::updateEnabled);
+    // Create turns off while the studio is busy and back on once it is idle. Meanwhile the status
+    // line follows what the studio says it is doing.
     connect(&m_studio, &reelyard::StudioModel::isBusyChanged, this, &CreateZuzaView::updateEnabled);
+    connect(&m_studio, &reelyard::StudioModel::activityChanged, this,
+            &CreateZuzaView::updateEnabled);
     // A creation that failed may have met a folder made meanwhile: look again.
     connect(&m_studio, &reelyard::StudioModel::errorMessageChanged, this,
             [this] { pickFolder(true); });
     // Tab and the sheet's first field scroll what takes the keyboard into view.
     new KeyboardInView(this);
     // Starts the first lookup for the empty idea and title, which name "untitled-film";
-    // updateEnabled then keeps Create off until an idea is typed.
+    // pickFolder also sets Create, which stays off until an idea is typed, and the status line.
     pickFolder(false);
-    updateEnabled();
 }
 
 QString CreateZuzaView::plannedFolder() const {
@@ -277,12 +400,16 @@
     // Unless forced, a change that keeps the wanted path starts no lookup: titles "Ship" and
     // "Ship!" both want ".../ship".
     if (!again && wanted == m_pickedFor) {
+        // The folder stands, but the idea or the title on the status line may have changed.
+        updateEnabled();
         return;
     }
     m_pickedFor = wanted;
     // Clearing the answer empties plannedFolder and lifts a stale refusal from canCreate. The
     // folder line keeps its old text until showFolder runs with the new answer.
     m_picked.reset();
+    // The button follows at once: a press made during the lookup waits for its answer.
+    updateEnabled();
     // Each lookup gets a sequence number. Only the callback whose number is still the latest
     // applies its answer, so a slow older lookup cannot overwrite a newer one.
     const std::uint64_t pick = ++m_pick;
@@ -316,15 +443,7 @@
     if (!m_picked) {
         return; // the last answer stays until the new one is in
     }
-    if (m_picked->folder) {
-        m_folder->setText(tr("New folder: %1").arg(reelyard::toText(m_picked->folder->filename())));
-        m_folder->setColor(Studio::color(Studio::Role::Secondary));
-    } else {
-        m_folder->setText(m_picked->refusal);
-        m_folder->setColor(Studio::color(Studio::Role::Fail));
-    }
-    // The tool tip holds the full path or refusal, since the label itself may be elided.
-    m_folder->setToolTip(m_picked->folder ? plannedFolder() : m_picked->refusal);
+    showLine(m_folder, folderLine(*m_picked));
 }
 
 QString CreateZuzaView::idea() const {
@@ -338,13 +457,24 @@
 }
 
 bool CreateZuzaView::canCreate() const {
-    // A pending lookup does not block; create() waits for its answer instead.
-    const bool refused = m_picked && !m_picked->folder;
-    return !trimmedIdea(idea()).isEmpty() && !m_studio.isBusy() && !refused;
+    return acceptsCreate(
+        standingOf(trimmedIdea(idea()), m_studio.isBusy(), m_picked, m_createWhenPicked));
 }
 
 void CreateZuzaView::updateEnabled() {
-    m_create->setEnabled(canCreate());
+    // The button and the status line come from one standing, so they never contradict each other.
+    const Standing standing =
+        standingOf(trimmedIdea(idea()), m_studio.isBusy(), m_picked, m_createWhenPicked);
+    m_create->setEnabled(acceptsCreate(standing));
+    // Names the film with the title create() would send, also when it comes from the idea.
+    const SheetLine status =
+        statusLine(standing, m_studio.activity(),
+                   filmSummary(effectiveTitle(title(), idea()), duration()));
+    // A screen reader on the button hears the same sentence.
+    m_create->setAccessibleDescription(status.text);
+    if (auto* label = findChild<ElidedLabel*>(statusName(), Qt::FindDirectChildrenOnly)) {
+        showLine(label, status);
+    }
 }
 
 QSize CreateZuzaView::sizeHint() const {
@@ -399,6 +529,7 @@
     }
     if (!m_picked) {
         m_createWhenPicked = true; // the free name for what is typed now is on its way
+        updateEnabled();           // the status line says that the press was taken
         return;
     }
     if (!m_picked->folder) {
